When a thread waits for a ReaderWriterLock for a very long time, nothing shows it. The process just looks hung, and only a debugger tells which threads are in the way. The std::logic_error raised on misuse is just as bare: it states the broken rule, but not which thread broke it or who held the lock.

Please have each wait that reaches half a minute reported once on standard error, with the waiting thread and the current holders. Give the misuse errors the same details after their present wording. Locking behaviour must stay as it is.

The lock blocks a thread in three situations. A reader waits in lockRead until m_batch changes, a writer waits in lockWrite until m_served reaches its ticket, and the writer whose turn it is loops in waitForReaders until it is alone. None of the three leaves any trace. The first two are plain waits without a time limit, and the third wakes up regularly but only to start its next round.

That matters because the likely causes of a long wait are ordinary mistakes: a read side that is never released, or a writer that blocks on something else while it holds the lock. The lock already has what is needed to explain such a hang, since m_readers holds thread ids and m_writer and m_writerDepth describe the writer. Today that knowledge stays inside the object.

The misuse errors have the same gap. The three throws state a rule, for example "the thread does not hold the read side", and nothing else. The scoped holders call unlockRead and unlockWrite from their destructors, so an exception there normally ends the process, and the what() text may be the only clue left. It should name the calling thread and the holders.

I want one description for both purposes, so a small describe function formats the calling thread, the writer with its depth, and the readers. It takes a Holders struct of references to the three members, because a free function in the anonymous namespace cannot reach private members and a new private member function would need a change to the class declaration. References rather than copies also mean that the text shows the holders at the moment of the report, not those from the start of the wait.

For the two plain waits I use a helper that first calls wait_for with LONG_WAIT, which is 30 seconds, and the original predicate. If the predicate becomes true in that time, the helper returns and nothing is written. Otherwise it reports once and then waits without a limit, as the code does now. Repeating the report every 30 seconds is the obvious alternative, but with many threads stuck behind one holder it would flood the error stream with nearly identical lines.

The loop in waitForReaders cannot use that helper, because it alternates between WRITERS_TURN and READERS_TURN and that rhythm has to stay. There I note the start time and check the elapsed time after the readers' turn has ended without success. A flag limits the report to one per wait. The check comes at the end of a round, so the report can be late by roughly one round, which is 220 milliseconds and does not matter against 30 seconds.

Writing to stderr can block, for instance when it is a pipe that nobody drains, so it must not happen while the mutex is held. The report therefore formats its text under the mutex, unlocks, writes with a single fputs call and locks again. Formatting does lengthen the time under the mutex a little, but only on a path that has already waited half a minute or is about to throw.

Releasing the mutex in the middle of a wait is safe only if no wake-up can be lost. After the report, the plain waits call wait with the predicate, which tests the condition before it sleeps, and the loop tests alone() again at its head. A notification that arrives during the write is therefore not needed, because the state it announces is still seen. The counters also stay right: a waiting reader remains counted in m_waitingReaders or m_admittedReaders, and a writer keeps its ticket. The remaining cost is that a blocked stderr can delay the reporting thread, and with it probably those that wait for it.

An exception from the report would be worse than a missing report. In lockRead it would leave after ++m_waitingReaders and skip --m_admittedReaders, and since alone() requires m_admittedReaders to be 0, writers could then be shut out for good. So the report is noexcept: if building the text fails, it returns with the mutex still held and the wait goes on. The fputs call does not throw.

Take thread 7 holding the read side for 45 seconds while thread 9 asks to write and no other writer is ahead. Under the present lines, thread 9 goes through rounds of 20 and 200 milliseconds in silence until thread 7 leaves. Under the new lines it does the same rounds, and shortly after 30 seconds it writes "ReaderWriterLock: waited 30 s or longer for the readers to leave (calling thread: 9; writer: none; readers: 7)". It still enters when thread 7 leaves.

For misuse, let thread 7 take the read side twice and then call lockWrite. At present what() gives "a thread that holds the read side cannot take the write side". With the change the same sentence is followed by " (calling thread: 7; writer: none; readers: 7, 7)". The repeated id is deliberate, because m_readers has one entry for each time the side is taken, and the repetition shows how many releases are outstanding. The exception type, the conditions and the points where they are checked stay the same, so only code that compares the whole text would notice.

A writer can produce two reports, one while it queues for its ticket and one while it waits for readers. I accept that, because these are separate waits with different causes, and the wording tells them apart: "its turn to write" against "the readers to leave". A queued writer may also see "writer: none" when the writer ahead of it is itself held up by readers; the readers named in the same line then point to the real cause.

A test should pin down the misuse texts: each should begin with the present sentence, and the upgrade case should contain the calling thread's id among the readers. It can build the expected id by streaming std::this_thread::get_id() into a string, since the printed form depends on the platform. The report after 30 seconds is too slow for a unit test with a fixed constant, so I would check it by hand with a reader that sleeps. The existing lock tests should pass unchanged, because a wait shorter than LONG_WAIT ends on the same predicate as before.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace tessa {
 
@@ -12,6 +15,68 @@
 /// readers that it waits for did not leave in that time.
 constexpr std::chrono::milliseconds WRITERS_TURN{20};
 constexpr std::chrono::milliseconds READERS_TURN{200};
+
+/// A wait that lasts this long is reported, once, on the error stream.
+constexpr std::chrono::seconds LONG_WAIT{30};
+
+/// Who holds the lock. Refers to the lock's own members: to be read only with its mutex held.
+struct Holders {
+    const std::vector<std::thread::id>& readers;
+    const std::thread::id& writer;
+    const int& writerDepth;
+};
+
+/// The calling thread and the holders as text. A reader is named once for each time it took the
+/// side.
+std::string describe(const Holders& holders) {
+    std::ostringstream text;
+    text << "calling thread: " << std::this_thread::get_id() << "; writer: ";
+    if (holders.writerDepth > 0) {
+        text << holders.writer << " (depth " << holders.writerDepth << ')';
+    } else {
+        text << "none";
+    }
+    text << "; readers: ";
+    if (holders.readers.empty()) {
+        text << "none";
+    }
+    const char* separator = "";
+    for (const std::thread::id reader : holders.readers) {
+        text << separator << reader;
+        separator = ", ";
+    }
+    return text.str();
+}
+
+std::logic_error misuse(const std::string& rule, const Holders& holders) {
+    return std::logic_error(rule + " (" + describe(holders) + ")");
+}
+
+/// Releases the mutex while it writes, so the caller must check its condition again afterwards.
+/// Never throws: the caller is still counted as waiting.
+void reportLongWait(std::unique_lock<std::mutex>& lock, const char* awaited,
+                    const Holders& holders) noexcept {
+    std::string text;
+    try {
+        text = "ReaderWriterLock: waited " + std::to_string(LONG_WAIT.count()) +
+               " s or longer for " + awaited + " (" + describe(holders) + ")\n";
+    } catch (...) {
+        return; // the wait matters more than its report
+    }
+    lock.unlock();
+    std::fputs(text.c_str(), stderr);
+    lock.lock();
+}
+
+/// Waits until ready() holds, however long that takes, and reports the wait when it gets long.
+template <typename Ready>
+void waitWithReport(std::condition_variable& go, std::unique_lock<std::mutex>& lock, Ready ready,
+                    const char* awaited, const Holders& holders) {
+    if (!go.wait_for(lock, LONG_WAIT, ready)) {
+        reportLongWait(lock, awaited, holders);
+        go.wait(lock, ready);
+    }
+}
 
 } // namespace
 
@@ -52,7 +117,8 @@
         if (!isWriter(self) && !isReader(self)) {
             const unsigned long batch = m_batch;
             ++m_waitingReaders;
-            m_readersGo.wait(lock, [&] { return m_batch != batch; });
+            waitWithReport(m_readersGo, lock, [&] { return m_batch != batch; }, "the read side",
+                           {m_readers, m_writer, m_writerDepth});
             --m_admittedReaders;
         }
     }
@@ -62,7 +128,8 @@
 void ReaderWriterLock::unlockRead() {
     const std::lock_guard<std::mutex> lock(m_mutex);
     if (!decrReaderCount()) {
-        throw std::logic_error("the thread does not hold the read side");
+        throw misuse("the thread does not hold the read side",
+                     {m_readers, m_writer, m_writerDepth});
     }
     if (m_writerAtDoor && m_readers.empty() && m_admittedReaders == 0) {
         m_writersFirst = true; // nobody slips in before the writer is awake
@@ -73,6 +140,8 @@
 /// The writer whose turn it is waits until it is alone.
 void ReaderWriterLock::waitForReaders(std::unique_lock<std::mutex>& lock) {
     const auto alone = [this] { return m_readers.empty() && m_admittedReaders == 0; };
+    const auto start = std::chrono::steady_clock::now();
+    bool reported = false;
     m_writerAtDoor = true;
     while (!alone()) {
         m_writersFirst = true;
@@ -80,7 +149,11 @@
             break;
         }
         admitReaders();
-        m_writersGo.wait_for(lock, READERS_TURN, alone);
+        const bool left = m_writersGo.wait_for(lock, READERS_TURN, alone);
+        if (!left && !reported && std::chrono::steady_clock::now() - start >= LONG_WAIT) {
+            reported = true;
+            reportLongWait(lock, "the readers to leave", {m_readers, m_writer, m_writerDepth});
+        }
     }
     m_writerAtDoor = false;
     m_writersFirst = false;
@@ -94,10 +167,12 @@
         return;
     }
     if (isReader(self)) {
-        throw std::logic_error("a thread that holds the read side cannot take the write side");
+        throw misuse("a thread that holds the read side cannot take the write side",
+                     {m_readers, m_writer, m_writerDepth});
     }
     const unsigned long ticket = m_nextTicket++;
-    m_writersGo.wait(lock, [&] { return m_served == ticket; });
+    waitWithReport(m_writersGo, lock, [&] { return m_served == ticket; }, "its turn to write",
+                   {m_readers, m_writer, m_writerDepth});
     waitForReaders(lock);
     m_writer = self;
     m_writerDepth = 1;
@@ -106,7 +181,8 @@
 void ReaderWriterLock::unlockWrite() {
     const std::lock_guard<std::mutex> lock(m_mutex);
     if (!isWriter(std::this_thread::get_id())) {
-        throw std::logic_error("the thread does not hold the write side");
+        throw misuse("the thread does not hold the write side",
+                     {m_readers, m_writer, m_writerDepth});
     }
     if (--m_writerDepth == 0) {
         m_writer = std::thread::id();
